The script scanner behind ParseSQL builds the statement text and the parameter names one character at a time. Every helper that passes text also has to carry an output argument saying whether the character is kept, so one wrong argument loses a character or lets a colon or quote slip into the result. Almost all of a statement is source text taken over unchanged, so please have it copied in whole stretches, with what is left out stated where it happens. Statement text, parameter names, positions and line and column counts must stay exactly as they are.

ParseSQL cuts one statement out of a script, and its output is nearly the same as its input. Only two things differ: a parameter marker becomes "?", and the terminating semicolon is dropped. Everything else, including blanks, comments, quoted parts and bracketed names, goes through as it stands. The present code does not use that fact. Step takes a `std::string* out`, tests it for null, pushes one character, and tests it again when a CR LF pair has to be pushed as two.

The larger cost is in how the code reads. Whether a character is kept is decided by an argument at every call: `Step(&out)`, `Step(nullptr)`, `Step(&name)`. BlankOrComment, Quoted and Bracketed take a `std::string&` only to hand it on to Step. In ParamName the two kinds of call alternate within a few lines, and the difference between a correct name and one with a stray quote is a single argument. The code is correct today, but it is easy to break.

I want to separate walking from copying. Step should only advance Pos and keep Line and LineStart right. The scanner then remembers where the text not yet copied begins, in a new member CopyStart, and the stretch from CopyStart to Pos is the open run. Two small operations act on it. CopyTo appends the run to a string and starts a new one at Pos. Omit does the same and then passes one character that belongs to neither run.

With these two, BlankOrComment, Quoted and Bracketed lose their parameter altogether, because passing text is now the same as keeping it. The only places that say anything about output are those where the output differs from the source: the colon, the delimiters of a parameter name, the semicolon, and the end of the scan.

I have Omit close the run itself instead of expecting its caller to call CopyTo first. If it only stepped and moved CopyStart, a forgotten CopyTo would silently drop everything gathered so far, which is a worse mistake than the ones possible now. Since it takes the destination string, the pending text always has somewhere to go.

ParamName shares the same run, so it matters that the run is empty when it starts. ParseSQL guarantees this by calling `Omit(StatementText)` on the colon, which writes the statement text before the colon and leaves CopyStart equal to Pos. The name function can then pass its own string to Omit for the opening quote or bracket, and nothing of the statement ends up in the name. On the way out, each of its branches reaches `CopyTo(name)`, so the run is empty again when ParseSQL pushes the "?".

The doubled quote inside a quoted name needs care. Take `a=:"x""y";  b` with Position, Line and Column all 1. The present code steps over the opening quote without output, pushes x, drops the first of the two quotes, sees another quote, pushes that one, pushes y, and drops the last quote. The name is `x"y` and the text is `a=?` followed by the two blanks. Position ends at 13, where the b stands, and Column is 13 as well.

Under the new lines the colon closes the run `a=` into the statement. The opening quote is omitted, and at the first inner quote `Omit(name)` appends x and sets CopyStart to the second quote. That quote is then passed by a plain Step, so it stays in the run, and the closing quote makes Omit append `"y`. The semicolon is omitted, the two blanks form a run, and the CopyTo after the loop appends them. The name, the text, Position and Column are the same as before.

Line ends inside quotes are the other case to follow closely. For `'a`, CR, LF, `b'`, Step currently pushes the CR, pushes the LF when it finds one, and counts one line. In the new form Step moves Pos over both characters, so the run contains both and they are copied together, while Line still goes up by one and LineStart is set after the LF. A lone CR or a lone LF goes through the same condition as before.

Text that ends too early has to keep its results as well. An unclosed quoted part, comment or bracket runs to the end of the text, the loop in ParseSQL stops, and the final CopyTo takes whatever is open. An unclosed parameter name ends its loop at AtEnd, and the `CopyTo(name)` at the bottom of ParamName takes the remainder, as the character-wise version does. When the scan starts at the end of the text, CopyStart equals the text's size, and appending zero characters from there is valid for `std::string`. A colon with no name after it still gives a "?" and no parameter, because the empty run leaves the name empty.

I considered reserving space in StatementText and leaving the rest alone. That would do nothing for the output arguments, and the only size known in advance is the remainder of the script. The script component calls ParseSQL with its saved scan position, so it probably walks a long text statement by statement, and each call would then reserve room for everything still to come.

Jumping ahead with `find_first_of` inside comments and quoted parts is also tempting once text is copied in runs. I leave it out, because line counting depends on every character going through Step, and a jump would need its own handling of CR, LF and the pair. An error in a later statement has to point at its true line, and that matters more to me than a shorter loop. Returning a `std::string_view` for the statement is no option either, since the "?" and the dropped semicolon mean that the result is not one piece of the source.

The order of effects in ParseSQL stays as it is. The text before a colon is in StatementText before `Add()->SetName(name)` is called, and the "?" follows after it, so if adding a parameter raises, the caller finds the same partial text as today. CreateParams is treated as before. The signature of ParseSQL does not change, so the query provider and the script component that call it need no change.

The comment above the scanner says that characters go through "Step or Take", and the class has no Take. I correct that while I describe the open run there, because CopyStart only makes sense together with the rule that everything between it and Pos is still waiting to be copied.

A test should pin down equality of results, not the way the copying is done. Useful inputs are the doubled quote above, a bracketed parameter name directly after another marker, a CR LF pair inside quotes before a parameter, a semicolon followed by a comment and blanks, and each unterminated form at the end of the text. For each of them I would check the statement text, the parameter names, Position, Line and Column together, because a misplaced CopyStart would show in the text while the position still looked right.

@@ -28,54 +28,68 @@
 }
 
 // Walks one statement of a script. Every character the scan passes goes
-// through Step or Take, so line ends are counted wherever they stand: an
-// error in a later statement must point at its true line even when an
-// earlier one held a line end inside quotes.
+// through Step, so line ends are counted wherever they stand: an error in a
+// later statement must point at its true line even when an earlier one held a
+// line end inside quotes.
+//
+// What the scan passes gathers in an open run, the text from CopyStart to Pos,
+// and is copied in one piece: CopyTo closes the run, Omit closes it and leaves
+// the next character out.
 class TScriptScanner {
 public:
     TScriptScanner(const std::string& text, size_t pos, int64_t lineStart, int32_t& line)
-        : Text(text), Pos(pos), LineStart(lineStart), Line(line) {}
+        : Text(text), Pos(pos), CopyStart(pos), LineStart(lineStart), Line(line) {}
 
     bool AtEnd() const { return Pos >= Text.size(); }
     char Peek(size_t ahead = 0) const { return Pos + ahead < Text.size() ? Text[Pos + ahead] : '\0'; }
     bool Has(size_t ahead) const { return Pos + ahead < Text.size(); }
 
-    // Passes one character (a CR LF pair as one), adding it to Out when given.
-    void Step(std::string* out) {
+    // Passes one character (a CR LF pair as one); it joins the open run.
+    void Step() {
         const char c = Text[Pos++];
-        if (out != nullptr) out->push_back(c);
-        if (c == '\r' && !AtEnd() && Text[Pos] == '\n') {
-            if (out != nullptr) out->push_back('\n');
-            ++Pos;
-        }
+        if (c == '\r' && !AtEnd() && Text[Pos] == '\n') ++Pos;
         if (c == '\r' || c == '\n') {
             ++Line;
             LineStart = int64_t(Pos);
         }
     }
 
-    // Blanks and both comment forms, copied; false when none was there.
-    bool BlankOrComment(std::string& out) {
+    // Appends the open run to Out; the next run starts at Pos.
+    void CopyTo(std::string& out) {
+        out.append(Text, CopyStart, Pos - CopyStart);
+        CopyStart = Pos;
+    }
+
+    // Appends the open run to Out and passes one character that belongs to no
+    // run: a delimiter the result does not show.
+    void Omit(std::string& out) {
+        CopyTo(out);
+        Step();
+        CopyStart = Pos;
+    }
+
+    // Passes a blank or a comment of either form; false when none was there.
+    bool BlankOrComment() {
         const unsigned char c = static_cast<unsigned char>(Peek());
         if (AtEnd()) return false;
         if (c < 33) {
-            Step(&out);
+            Step();
             return true;
         }
         if (c == '-' && Peek(1) == '-') {
-            while (!AtEnd() && Peek() != '\r' && Peek() != '\n') Step(&out);
+            while (!AtEnd() && Peek() != '\r' && Peek() != '\n') Step();
             return true;
         }
         if (c == '/' && Peek(1) == '*') {
-            Step(&out);
-            Step(&out);
+            Step();
+            Step();
             while (!AtEnd()) {
                 if (Peek() == '*' && Peek(1) == '/') {
-                    Step(&out);
-                    Step(&out);
+                    Step();
+                    Step();
                     break;
                 }
-                Step(&out);
+                Step();
             }
             return true;
         }
@@ -83,56 +97,60 @@
     }
 
     // A quoted part from its opening quote; a doubled quote does not end it.
-    void Quoted(std::string& out) {
+    void Quoted() {
         const char quote = Peek();
-        Step(&out);
+        Step();
         while (!AtEnd()) {
             if (Peek() == quote) {
-                Step(&out);
+                Step();
                 if (Peek() != quote || AtEnd()) return;
             }
-            Step(&out);
-        }
-    }
-
-    void Bracketed(std::string& out) {
-        Step(&out);
+            Step();
+        }
+    }
+
+    void Bracketed() {
+        Step();
         while (!AtEnd()) {
             const bool closing = Peek() == ']';
-            Step(&out);
+            Step();
             if (closing) return;
         }
     }
 
-    // The name after a colon (the colon already passed).
+    // The name after a colon. The colon was omitted, so the open run is empty
+    // here, and it is empty again on return.
     std::string ParamName() {
         std::string name;
         if (Peek() == '"' && !AtEnd()) {
-            Step(nullptr);
+            Omit(name);
             while (!AtEnd()) {
                 if (Peek() == '"') {
-                    Step(nullptr);
+                    // Of a doubled quote the second one stays in the name.
+                    Omit(name);
                     if (AtEnd() || Peek() != '"') break;
                 }
-                Step(&name);
+                Step();
             }
         } else if (Peek() == '[' && !AtEnd()) {
-            Step(nullptr);
+            Omit(name);
             while (!AtEnd()) {
                 if (Peek() == ']') {
-                    Step(nullptr);
+                    Omit(name);
                     break;
                 }
-                Step(&name);
+                Step();
             }
         } else {
-            while (!AtEnd() && IsParamNameChar(static_cast<unsigned char>(Peek()))) Step(&name);
-        }
+            while (!AtEnd() && IsParamNameChar(static_cast<unsigned char>(Peek()))) Step();
+        }
+        CopyTo(name);
         return name;
     }
 
     const std::string& Text;
     size_t Pos;          // 0-based
+    size_t CopyStart;    // 0-based start of the open run, never after Pos
     int64_t LineStart;   // 0-based index of the current line's first character
     int32_t& Line;
 };
@@ -152,27 +170,28 @@
     TScriptScanner scan(Text, size_t(start - 1), (start - 1) - (int64_t(Column) - 1), Line);
 
     while (!scan.AtEnd()) {
-        if (scan.BlankOrComment(StatementText)) continue;
+        if (scan.BlankOrComment()) continue;
         const char c = scan.Peek();
         if (c == '\'' || c == '"') {
-            scan.Quoted(StatementText);
+            scan.Quoted();
         } else if (c == '[') {
-            scan.Bracketed(StatementText);
+            scan.Bracketed();
         } else if (c == ':') {
-            scan.Step(nullptr);
+            scan.Omit(StatementText);
             const std::string name = scan.ParamName();
             if (CreateParams && !name.empty()) Add()->SetName(name);
             // Values travel beside the text, never inside it.
             StatementText.push_back('?');
         } else if (c == ';') {
-            scan.Step(nullptr);
-            while (scan.BlankOrComment(StatementText)) {
+            scan.Omit(StatementText);
+            while (scan.BlankOrComment()) {
             }
             break;
         } else {
-            scan.Step(&StatementText);
-        }
-    }
+            scan.Step();
+        }
+    }
+    scan.CopyTo(StatementText);
 
     Position = int32_t(int64_t(scan.Pos) + 1);
     Column = int32_t(int64_t(scan.Pos) - scan.LineStart + 1);
